GR_Surface_Draw shades a full quad even when it draws a surface at its own size, unrotated, in white and at full alpha. GR_Surface_DrawStretched already copies the texels for the same picture. Please give GR_Surface_Draw that cheaper path too, so that both calls treat the same picture the same way. The pixels must not change, and any draw the copy cannot reproduce must still be drawn as a quad.

GR_Surface_Draw looks up the surface's texture index and, when it is 0 or more, always calls GR_Texture_Draw. GR_Surface_DrawStretched first checks for white, alpha 1 and a requested size equal to the surface's own. It then tries Graphics::CopyTexelsOneToOne and falls back to GR_Texture_Draw when a check fails or the copy answers false. The saving therefore depends on which function the caller picks, not on what is drawn. A scale of 1, 1 with angle 0 is the most ordinary way to call GR_Surface_Draw, and the drawing benchmark in bench/DrawBuiltins.cpp calls it exactly so.

Take a 256 × 256 surface drawn at (10, 20) in 0xFFFFFF with alpha 1. Through GR_Surface_DrawStretched with width and height 256, the copy is tried first, and the fallback passes scales of 256 / 256, which is 1, and angle 0. Through GR_Surface_Draw with scales 1, 1 and angle 0, the present lines go straight to GR_Texture_Draw with those same arguments. Since the two fallback quads are identical, a copy that is exact for one is exact for the other. With the new lines both calls try the copy. With xscale 2, GR_Surface_Draw skips it and draws the quad as it does now.

I move the colour, alpha and texture size tests, together with the copy itself, into one helper that both functions call. Each function keeps the test that belongs to its own parameters: the requested size in one, the scales and angle in the other. Repeating the whole block in GR_Surface_Draw would leave two lists of conditions to keep in step. Forwarding GR_Surface_Draw to GR_Surface_DrawStretched does not work either, because that function takes no angle and turns away sizes that are not positive, so rotated and mirrored draws would be lost.

GR_Surface_DrawStretched has already returned for a surface with a side of 0 or less, but GR_Surface_Draw has no such test, so the helper refuses those sizes itself. A surface whose texture index is negative still draws nothing. The scale and angle comparisons are exact, so a NaN scale fails them and takes the quad, and an angle of 360 does too, which costs only the saving. Blending is the copy's own concern: as in GR_Surface_DrawStretched, it answers false with nothing drawn when it cannot match the quad exactly. The copy probably has to flush queued vertices, so it is worth checking that many small surfaces drawn with blending off do not lose more from broken batches than they gain.

A test should draw a patterned surface through both functions at its own size, with blending off and then on, and compare the target's pixels. It should also draw with scale 2, scale -1, angle 90, a tint and alpha 0.5 through GR_Surface_Draw, and check that each result matches a plain GR_Texture_Draw of the surface's texture with the angle in radians.

@@ -68,6 +68,17 @@
     return surface ? surface->texture : -1;
 }
 
+// Copies the surface to (x, y), one texel a pixel, in place of an unrotated quad of its own size.
+// False with nothing drawn when the quad is tinted or faded, the texture is not of the surface's
+// size or the copy could not match the quad exactly; the caller then draws the quad.
+bool CopySurfaceOneToOne(const RSurface& surface, float x, float y, uint32_t colour, float alpha)
+{
+    if (colour != 0xFFFFFF || alpha != 1.0f || surface.width <= 0 || surface.height <= 0) return false;
+    const TextureSlot* slot = GR_Texture_Get(surface.texture);
+    return slot && slot->width == surface.width && slot->height == surface.height &&
+           Graphics::CopyTexelsOneToOne(slot->texture, surface.width, surface.height, x, y);
+}
+
 bool IsCurrentTarget(int32_t id)
 {
     return std::find(std::begin(currenttargets), std::end(currenttargets), id) != std::end(currenttargets);
@@ -430,9 +441,15 @@
 void GR_Surface_Draw(int32_t id, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                      float alpha)
 {
-    const int32_t texture = SurfaceTextureOf(id);
-    if (texture >= 0)
-        GR_Texture_Draw(texture, 0, 0, x, y, xscale, yscale, angle * kSurfaceDegreesToRadians, colour, alpha);
+    const RSurface* surface = GR_Surface_Get(id);
+    if (!surface || surface->texture < 0) return;
+    // Unscaled and unrotated, the surface is copied instead of shaded when that writes the same
+    // pixels.
+    if (xscale == 1.0f && yscale == 1.0f && angle == 0.0f &&
+        CopySurfaceOneToOne(*surface, x, y, colour, alpha))
+        return;
+    GR_Texture_Draw(surface->texture, 0, 0, x, y, xscale, yscale, angle * kSurfaceDegreesToRadians, colour,
+                    alpha);
 }
 
 void GR_Surface_DrawStretched(int32_t id, float x, float y, float width, float height, uint32_t colour,
@@ -444,16 +461,9 @@
     if (!surface || !(width > 0) || !(height > 0) || surface->width <= 0 || surface->height <= 0) return;
     // Drawn one texel a pixel in white, unblended (the application surface's blit), the surface is
     // copied instead of shaded when that writes the same pixels.
-    if (colour == 0xFFFFFF && alpha == 1.0f && width == float(surface->width) &&
-        height == float(surface->height))
-    {
-        // The copy answers false with nothing drawn when it could not match the quad exactly, and
-        // the ordinary draw below then takes over.
-        const TextureSlot* slot = GR_Texture_Get(surface->texture);
-        if (slot && slot->width == surface->width && slot->height == surface->height &&
-            Graphics::CopyTexelsOneToOne(slot->texture, surface->width, surface->height, x, y))
-            return;
-    }
+    if (width == float(surface->width) && height == float(surface->height) &&
+        CopySurfaceOneToOne(*surface, x, y, colour, alpha))
+        return;
     // The scale is wanted size over own size: a surface 100 wide drawn 250 wide gets 2.5.
     GR_Texture_Draw(surface->texture, 0, 0, x, y, width / float(surface->width),
                     height / float(surface->height), 0, colour, alpha);
